The log file is appended to, so the output of successive program runs ends up in one continuous stream, with nothing to show where a run starts or when it took place. Whenever a log file is opened, it should get one line saying so, with the date and time in UTC. That line belongs in the file only. Closing the log with an empty path must keep working as it does today.

`set_log_file` closes whatever file is open and, if the path is not empty, opens the new one with `std::ios::app`. It writes nothing itself. The application opens `starcats.log` in its data directory this way, so each start continues directly after the last line of the previous one. Someone reading the file after a crash has to guess which lines belong to that run, and the opening leaves no date to compare with anything else.

The opening is the right moment to record this, because it happens once per file and already sits in one function. Putting a timestamp on each logged line would also date the runs, but it would change the shape of every line, which is more than the need calls for. Truncating the file on open would separate runs by throwing away the history that append mode is there to keep. Sending the marker through `log_info` would carry it to stderr and to the listeners as well, and the error panel has no use for it. So I write directly to the stream in `set_log_file`.

For the time I use the C++20 calendar types from `<chrono>`. The header already depends on `std::source_location`, so the language version fits. `std::localtime` would give local time, but it returns a pointer to shared static storage and some compilers warn about it. UTC also avoids an hour that repeats when clocks change, and the text names the zone so nobody mistakes it for local time. `std::snprintf` does the zero padding, and `<cstdio>` is already included. The buffer of 80 characters is larger than the six numbers could need even at the full width of an `int`.

Take `set_log_file("starcats.log")` at 13:07:42 on 1 May 2024 UTC. At present the file is opened and its content stays as it was. With the marker, `--- log opened 2024-05-01 13:07:42 UTC ---` is appended at once. It is flushed there, so it survives even if the program dies before logging anything. With `set_log_file("")` the open file is closed, and the function returns before it opens or writes anything, which is the result callers get today. If the path cannot be opened, `is_open()` is false and no marker is attempted, so that case stays as quiet as it is now. Opening the same path twice in one run gives two markers, which is accurate, since each one records an opening.

A test should open a temporary file, close it with an empty path, and check that the content is a single line that starts with `--- log opened ` and ends with ` UTC ---`. Opening the same path again should leave the first line in place and add a second. The test should match the shape of the date rather than its value. Anything that compares the whole content of a log file would notice the extra line; I know of no such reader, but that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "platform/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +28,25 @@
 Log_State& state() {
     static Log_State s;
     return s;
+}
+
+// The current time to the second, as "2024-05-01 13:07:42 UTC". UTC needs no time zone data and
+// has no hour that repeats when clocks change.
+std::string utc_now() {
+    namespace chr = std::chrono;
+    const auto now = chr::floor<chr::seconds>(chr::system_clock::now());
+    const auto midnight = chr::floor<chr::days>(now);
+    const chr::year_month_day date{midnight};
+    const chr::hh_mm_ss time_of_day{now - midnight};
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
+    return buffer;
 }
 
 // The call site alone stands in for a stack trace, as "function (file:line)".
@@ -87,7 +107,12 @@
 void set_log_file(const std::string& path) {
     auto& f = state().file;
     if (f.is_open()) f.close();
-    if (!path.empty()) f.open(path, std::ios::app);
+    if (path.empty()) return;
+    f.open(path, std::ios::app);
+    // The file collects many runs, so each opening is marked with its time. The marker is no log
+    // line: it goes neither to stderr nor to the listeners. Flushed, so that a run which crashes
+    // before its first line still shows up.
+    if (f.is_open()) f << "--- log opened " << utc_now() << " ---\n" << std::flush;
 }
 
 void set_log_to_stderr(bool on) { state().to_stderr = on; }
